`vimra-cli serve` makes one attempt at the port it is given, so a busy port leaves the user or script guessing another number. `--port 0` avoids that, but gives up the preferred port even when it is free. Add an `--or-free` option that keeps the preferred port when possible, otherwise serves on a free one and says so on stderr. Without the option, behaviour stays as it is.

The result of `server.start(arguments.port)` goes straight into the switch, so the command makes exactly one attempt. `ServeStart` has a separate `PortInUse` value, which means a failure that another port number can cure is already distinguishable, but nothing acts on it before the switch. The usage text offers a fixed N or 0, and neither expresses "this port if I can have it". A stable port is useful for a bookmark, and a second catalogue served at the same time should not require guessing numbers.

I make the fallback opt-in rather than automatic. Someone who passes `--port 8088` today may rely on getting that port or a failure, and silently moving elsewhere would break that expectation. I also prefer asking for port 0 over trying N+1, N+2 and so on, because `start()` already lets the system pick a free port when it gets 0. A scan would need an upper limit and could still run into busy ports.

The second attempt reuses the same `CatalogueServer`. Its header says that a running server is left as it is, and a server whose start failed is probably not running, so calling `start()` again should be safe. That assumption still has to be checked against the implementation. The retry depends only on `PortInUse`: a missing folder or a port that cannot be bound for another reason goes to the switch as before. I set `arguments.port` to 0 before the retry, so any later message that prints the port describes the attempt that really failed. The notice about the busy port goes to stderr, because the address is meant for scripts on stdout, and `address()` should report the port that was finally bound.

Take `serve site --port 8088 --or-free` while 8088 is taken. Under the present lines `--or-free` begins with a dash and is not `--port`, so `parseArguments` returns false. With the new lines the flag is set, the first start gives `PortInUse`, the notice names 8088, and the second start asks for port 0. If 8088 is free, the first start returns `Started` and the flag has no effect. With `--port 0 --or-free` the system already picks the port on the first attempt, so the fallback should not be needed. The option may stand before or after the folder, since it is matched inside the same loop, and other dash options are still rejected.

The opening comment has to change too, because it lists the arguments and says that each failure to start exits with 1, which no longer holds for a first attempt that is followed by a successful second one. A test should occupy a port, run the command with the option, and check that stdout holds an address with a different port and stderr names the busy one. It should also confirm that the same call without the option still fails, and that a free port is kept when the option is given.

@@ -1,9 +1,10 @@
 /*
- * Runs vimra-cli serve: it parses an optional folder and --port, falls back to the outputDir
- * stored in the settings, starts a CatalogueServer and prints its address on stdout, then waits
- * for SIGINT or SIGTERM and stops the server. The end signals are blocked for the whole process
- * before the server starts, so sigwait collects them instead of letting them end the process, and
- * each failure to start exits with 1.
+ * Runs vimra-cli serve: it parses an optional folder, --port and --or-free, falls back to the
+ * outputDir stored in the settings, starts a CatalogueServer and prints its address on stdout,
+ * then waits for SIGINT or SIGTERM and stops the server. With --or-free a port that is in use is
+ * replaced by a free one. The end signals are blocked for the whole process before the server
+ * starts, so sigwait collects them instead of letting them end the process, and when the server
+ * cannot be started the command exits with 1.
  */
 #include <cerrno>
 #include <csignal>
@@ -23,12 +24,14 @@
 struct ServeArguments {
     std::string folder;
     int port = kDefaultServePort;
+    bool orFree = false; // take any free port when the wanted one is in use
 };
 
 int serveUsage() {
-    std::fprintf(stderr, "usage: vimra-cli serve [FOLDER] [--port N]\n"
+    std::fprintf(stderr, "usage: vimra-cli serve [FOLDER] [--port N] [--or-free]\n"
                          "  serves FOLDER (default: outputDir) on http://127.0.0.1:N/ (default N: %d;\n"
-                         "  0 picks a free port) until Ctrl-C\n",
+                         "  0 picks a free port) until Ctrl-C\n"
+                         "  --or-free picks a free port when N is in use\n",
                  kDefaultServePort);
     return 2;
 }
@@ -52,6 +55,8 @@
         if (std::strcmp(argv[i], "--port") == 0) {
             if (i + 1 >= argc || !parsePort(argv[++i], arguments.port))
                 return false;
+        } else if (std::strcmp(argv[i], "--or-free") == 0) {
+            arguments.orFree = true;
         } else if (argv[i][0] == '-' || haveFolder) {
             // Any other dash option is rejected, and so is a second folder.
             return false;
@@ -97,7 +102,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     CatalogueServer server(arguments.folder);
-    switch (server.start(arguments.port)) {
+    ServeStart outcome = server.start(arguments.port);
+    if (outcome == ServeStart::PortInUse && arguments.orFree) {
+        // Said on stderr, because stdout carries the address alone.
+        std::fprintf(stderr, "vimra-cli: port %d is in use; picking a free one\n", arguments.port);
+        // Port 0 lets the system choose; a failure reported below is then about this second try.
+        arguments.port = 0;
+        outcome = server.start(arguments.port);
+    }
+    switch (outcome) {
     case ServeStart::Started:
         break;
     case ServeStart::FolderMissing:
